The implementation of AiPlanWriter and AiPlanDao routes simple work through private helpers. Reading a room's materials or headings repeats a query and mapping loop that the shared record helpers already offer. Each delete hides a one-line statement behind a template, and AiPlanDao::store hides its transaction in a separate function. A reader has to jump around the file to learn what one method does, and a second read loop can drift from the shared one.

Let each of these methods state directly what it runs, without private helpers. SQL, row order, locking, rollback and signatures must stay as they are.

Three private helpers stand between the public methods and what they do. The template readByRoom serves roomMaterials and roomHeadings, the template deleteRow serves the three delete methods, and storeInTransaction serves AiPlanDao::store alone. None of them is wrong, but each makes the reader leave a one-line method to find out which statement runs or which lock is taken.

The strongest case is readByRoom. It builds a SELECT from the entity's definition, appends a condition on room and an ORDER BY id, runs the query, and maps each row with a RecordMapper. ConnectionRecords::readEntities does the same with the tail of the statement passed in as an argument. The loop, the mapper, the fromRow call and the mapOne call match one for one, so the private version adds nothing except the fixed tail.

I therefore have roomMaterials and roomHeadings call readEntities with the tail " WHERE room = ? ORDER BY id" and the room id bound through idValue. For roomMaterials(7), the present code runs the column list of the Material definition followed by that tail, with 7 bound to the placeholder. The new code joins the same select text to the same tail and binds the same 7. A room without lines gives an empty list either way, because the loop simply has no rows to visit.

I considered keeping readByRoom as a thin wrapper around readEntities. It would save repeating a short tail once, but the two methods would still point to a template elsewhere for their only interesting detail, which is the condition and the order. With two callers of one line each, the repetition is cheaper than the jump. The remark about stable ordering moves to both methods. The remark that the table needs a room column goes away, since it warned users of a generic template, and both tables here have that column.

For the deletes, deleteRow uses its type parameter only to fetch a table name. It then keeps the finished text in a function-local static and needs a comment to explain why that static exists once per instantiation. That is a lot of machinery for a statement of one line. I write the statement out in deleteHole, deleteWork and deleteMaterial, so the static and its explanation are no longer needed.

With deleteHole(12), the present template formats DELETE FROM "Hole" WHERE id = ? and binds 12. The new method passes exactly that text as a QStringLiteral and binds 12 in the same way. The quotes around the table name stay, so the text reaching SQLite does not change. An id that matches no row still deletes nothing and raises no error, as the number returned by execute is ignored before and after.

The price is that three table names now appear as literals instead of coming from the definitions. I accept it because the names are part of the stored schema: the entity headers document them as "Hole", "Work" and "Material", and renaming one would need a migration anyway. A plain function taking the table name would avoid the literals, but it would format the text on every call and still hide the statement. If the number of deletable entities grew well beyond three, I would think again about a shared helper.

The third helper, storeInTransaction, has one caller. The store method hands the provider a lambda whose whole body is a call to it, and only there do the immediate lock and the writer appear. I move the transaction into that lambda, so the method shows the worker job, the transaction, the writer and the job call from the outside in. The nesting grows by one level, which is acceptable for a body this short.

Lifetimes need a check here. The outer lambda owns the job through its init-capture, and the inner lambda refers to that captured copy by reference. Connection::transaction calls the inner lambda before it returns, so the reference cannot outlive the copy. The captured job is const inside the outer lambda, and calling a const std::function is allowed; the present helper already takes it by const reference. The inner lambda still returns nothing, so transaction takes its void branch, commits after the job, and rolls back and rethrows when the job throws.

With the helpers gone, the first unnamed namespace would hold nothing but using-declarations and the second nothing at all, so I drop them and put the using-declarations at file scope. That gives the names no external linkage, since a using-declaration in a source file only introduces names for lookup. readEntities joins the list. The opening comment also needs a small correction, because it should now say that the reads by room use the shared helpers and that the deletes are plain statements.

Performance is not a reason for or against this. The present read keeps its complete statement in a static, while readEntities keeps the select part and joins the tail on each call. That is one short string concatenation per room read, which should be negligible beside running the query. The deletes move the other way, from a text formatted on first use to a literal.

Callers such as the estimate executor use roomMaterials, roomHeadings and deleteMaterial through the same signatures and get the same results. A test should store rows for two rooms, inserted so that their ids interleave, and expect each read to return only its own room's rows in id order. It should also delete one hole, work and material by id and check that neighbouring rows remain. A last case should let a job write a row and then throw, expecting the exception to reach the caller and the row to be absent.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller's job store a whole assistant plan through one writer. The store method opens the
  * transaction, builds the writer on its connection and runs the job, so the job's reads see the
- * rows it has already written. Most writes go straight to the shared row helpers; a project update
- * also raises the version, and catalogue works go through CatalogueWrites.
+ * rows it has already written. Most inserts and updates, and the reads by room, go straight to the
+ * shared row helpers; the deletes are plain statements. A project update also raises the version,
+ * and catalogue works go through CatalogueWrites.
  */
 #include "data/dao/ai_plan_dao.h"
 
@@ -12,36 +13,10 @@
 #include "data/models/setting_work_model.h"
 #include "data/sqlite/database_provider.h"
 
-namespace {
-
 using ConnectionRecords::idValue;
 using ConnectionRecords::insertRow;
+using ConnectionRecords::readEntities;
 using ConnectionRecords::updateRow;
-
-template <typename E>
-void deleteRow(Connection& c, qint64 id)
-{
-    // Built once per entity type, because each instantiation of the template has its own static.
-    static const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(E::Fields::definition().table());
-    c.execute(sql, {idValue(id)});
-}
-
-template <typename E>
-QList<E> readByRoom(Connection& c, qint64 roomId)
-{
-    using Fields = typename E::Fields;
-    // Ordering by id keeps the result stable from one read to the next. The entity's table must
-    // have a room column.
-    static const QString sql
-        = RecordStatements::select(Fields::definition()) + QStringLiteral(" WHERE room = ? ORDER BY id");
-    const RecordMapper<E> mapper;
-    QList<E> rows;
-    for (const SqlRow& row : c.query(sql, {idValue(roomId)}))
-        rows.push_back(mapper.mapOne(Fields::definition().fromRow(row)));
-    return rows;
-}
-
-} // namespace
 
 qint64 AiPlanWriter::insert(const ProjectEntity& project)
 {
@@ -73,7 +48,7 @@
 }
 void AiPlanWriter::deleteHole(qint64 id)
 {
-    deleteRow<HoleEntity>(m_c, id);
+    m_c.execute(QStringLiteral("DELETE FROM \"Hole\" WHERE id = ?"), {idValue(id)});
 }
 qint64 AiPlanWriter::insert(const WorkEntity& work)
 {
@@ -85,7 +60,7 @@
 }
 void AiPlanWriter::deleteWork(qint64 id)
 {
-    deleteRow<WorkEntity>(m_c, id);
+    m_c.execute(QStringLiteral("DELETE FROM \"Work\" WHERE id = ?"), {idValue(id)});
 }
 qint64 AiPlanWriter::insert(const MaterialEntity& material)
 {
@@ -97,7 +72,7 @@
 }
 void AiPlanWriter::deleteMaterial(qint64 id)
 {
-    deleteRow<MaterialEntity>(m_c, id);
+    m_c.execute(QStringLiteral("DELETE FROM \"Material\" WHERE id = ?"), {idValue(id)});
 }
 qint64 AiPlanWriter::insert(const ApplicabilityEntity& heading)
 {
@@ -132,12 +107,14 @@
 
 QList<MaterialEntity> AiPlanWriter::roomMaterials(qint64 roomId)
 {
-    return readByRoom<MaterialEntity>(m_c, roomId);
+    // Ordering by id keeps the result stable from one read to the next.
+    return readEntities<MaterialEntity>(m_c, QStringLiteral(" WHERE room = ? ORDER BY id"), {idValue(roomId)});
 }
 
 QList<ApplicabilityEntity> AiPlanWriter::roomHeadings(qint64 roomId)
 {
-    return readByRoom<ApplicabilityEntity>(m_c, roomId);
+    // Ordered by id for the same reason as the materials.
+    return readEntities<ApplicabilityEntity>(m_c, QStringLiteral(" WHERE room = ? ORDER BY id"), {idValue(roomId)});
 }
 
 RoomCatalogueSlice AiPlanWriter::catalogueSlice(const QList<qint64>& settingWorkIds)
@@ -150,25 +127,18 @@
     return ProjectTreeDao::readTotalsInput(m_c, projectId);
 }
 
-namespace {
-
-void storeInTransaction(Connection& c, const AiPlanDao::Job& job)
-{
-    // The immediate lock takes the right to write at the start. A job that reads first and writes
-    // later thus cannot find another writer in between.
-    c.transaction(
-        [&job](Connection& tx) {
-            // The writer refers to this transaction's connection and ends with the block, so a job
-            // must not keep it.
-            AiPlanWriter writer(tx);
-            job(writer);
-        },
-        Connection::Lock::Immediate);
-}
-
-} // namespace
-
 QCoro::Task<> AiPlanDao::store(Job job)
 {
-    return m_provider.run([job = std::move(job)](Connection& c) { storeInTransaction(c, job); });
+    return m_provider.run([job = std::move(job)](Connection& c) {
+        // The immediate lock takes the right to write at the start. A job that reads first and
+        // writes later thus cannot find another writer in between.
+        c.transaction(
+            [&job](Connection& tx) {
+                // The writer refers to this transaction's connection and ends with the block, so a
+                // job must not keep it.
+                AiPlanWriter writer(tx);
+                job(writer);
+            },
+            Connection::Lock::Immediate);
+    });
 }
